The stamps test that says no glow pulse follows the first flip reads the glow at one moment, after a long wait. A pulse that came and went during the wait would pass unnoticed. The test should fail if the glow lights up along the way, both after the flip and after reopening.

After the pulse in progress has run out, the test waits 3000 ms and then reads the glow once, expecting alpha 0 and xScale 1.8. Those are the same values it has just read when the pulse ended, so a pulse that has finished and no pulse at all look identical. The check after reopening has the same shape: one reading after 2000 ms, expecting alpha 0 and xScale 1. Neither wait is observed, although the claim is about the whole wait.

Suppose the stop condition broke and another pulse started 500 ms into the first wait and was over by 2500 ms. At 3000 ms the glow would be back at alpha 0 and xScale 1.8, and the present lines would pass. If I read the glow every 100 ms instead, the reading at 600 ms would probably find the scale away from 1.8 or the alpha above 0, and the test would fail there. With correct behaviour each reading gives 0 and 1.8, so the test still passes.

Choosing a different single wait would only move the blind spot, because any one reading can fall between two pulses. Counting pulses would need a hook into the pop-up that the tests do not have. Stepping the virtual clock needs nothing new from the program: `advance` runs whole frames, and 100 ms is six frames at the headless backend's 60 fps. Both waits need the same loop with a different resting scale, so I put it in a fixture helper that takes the duration and the scale.

The waits keep their lengths of 3000 and 2000 ms, and the last reading in each falls where the single one does now, so no existing check is lost. Both alpha and xScale matter at every step, since a pulse that is just starting may still have alpha 0. Because the assertions now sit in a shared helper, the failure message has to give the time into the wait, and the expected scale tells the two waits apart.

@@ -16,6 +16,15 @@
   eng::DisplayObject& front() { return part("stamps_front"); }
   eng::DisplayObject& back() { return part("stamps_back"); }
   eng::DisplayObject& glow() { return part("flipglow"); }
+  // Waits `ms`, looking every 100 ms that the glow stays unlit at `scale`: a pulse that came and
+  // went during the wait would not show at its end.
+  void expectNoPulseFor(int ms, double scale) {
+    for (int t = 100; t <= ms; t += 100) {
+      advance(100);
+      EXPECT_EQ(glow().alpha, 0) << t << " ms into the wait";
+      EXPECT_EQ(glow().xScale, scale) << t << " ms into the wait";
+    }
+  }
 };
 
 TEST_F(Stamps, TheFirstOpeningBringsInTheButtonAndPulsesItsGlow) {
@@ -118,14 +127,10 @@
   advance(400);
   EXPECT_EQ(glow().alpha, 0);
   EXPECT_EQ(glow().xScale, 1.8);
-  advance(3000);
-  EXPECT_EQ(glow().alpha, 0);
-  EXPECT_EQ(glow().xScale, 1.8);
+  expectNoPulseFor(3000, 1.8);
   close();
   open(item::kSheetOfStamps);
-  advance(2000);
-  EXPECT_EQ(glow().alpha, 0);
-  EXPECT_EQ(glow().xScale, 1);
+  expectNoPulseFor(2000, 1);
 }
 
 }  // namespace
